CommandLineToArgvW does not give back the arguments that the caller's UTF-16 text contains when that text holds an unpaired surrogate. Each such code unit arrives in argv as U+FFFD. Windows file names may contain unpaired surrogates, so a program that receives such a name on its command line cannot open the file, and two different names can become the same argument. The arguments should carry the code units of the command line exactly as they were passed. Splitting and quoting rules, the result for a missing or empty command line, and splitCommandLine on UTF-8 text must stay as they are.

CommandLineToArgvW receives UTF-16 and returns UTF-16, but in between it leaves that encoding. For a non-empty command line it calls wideToUtf8 on the whole text, hands the result to splitCommandLine, and converts each piece back with utf8ToWide. The text conversions are documented to replace unpaired surrogates with U+FFFD, because UTF-8 has no valid form for them. The damage is therefore done before the splitter sees the first character, and the conversion back cannot repair it.

Take a command line made of "app.exe ", then the letter a, the single code unit 0xD800, and the letter b. Under the present lines the second argument comes back as a, 0xFFFD, b. With 0xD801 in the same position the result is again a, 0xFFFD, b, so two different names can no longer be told apart. Once the split works directly on the wide text, the first input gives a, 0xD800, b and the second gives a, 0xD801, b. A well-formed line such as `app.exe "été x" y` gives app.exe, été x and y both before and after, because for valid text the round trip loses nothing.

The detour exists only because the splitter is written for std::string_view. Nothing in the rules depends on UTF-8: the characters that matter are the blank, the tab, the quotation mark and the backslash, all of them ASCII. In UTF-8 no byte of a multi-byte sequence is in the ASCII range, and in UTF-16 a surrogate never has one of those values. The same scan is therefore correct on either kind of code unit, and it can copy everything else without interpreting it.

So I turn the body into a function template over the character type, splitUnits, in an unnamed namespace. splitCommandLine keeps its signature and becomes a one-line call on the UTF-8 text, while CommandLineToArgvW calls the template on a WStringView of its input. The types that have to change are the result vector, the two strings being built and the local c. That last one is easy to overlook: if c stayed a plain char, every code unit above the char range would be cut down when it is read. The character literals can stay as they are, because ASCII values compare and convert correctly to char16_t.

Making the wide version the only implementation, with splitCommandLine converting to and from it, would be shorter but would only move the problem. utf8ToWide turns invalid UTF-8 into U+FFFD, and process creation and ShellExecute both build the child's argv through splitCommandLine. A Linux file name that is not valid UTF-8 would then be damaged where today its bytes are copied untouched. Writing the rules out a second time for wide text avoids both losses, but two copies of the backslash and quote handling could drift apart. Teaching the converters to carry surrogates through would affect everyone else who relies on their documented replacement.

The branch for a null or empty command line stays on utf8ToWide, because its source is the program's own path in UTF-8 form and not text from the caller. The packing that follows needs no change either: it still receives a std::vector<WString>, and the byte count comes from the actual size of each argument. The comment at the top of the file describes the trip through UTF-8, so it has to describe the shared rules instead.

A test should pass CommandLineToArgvW an array of code units with a lone high surrogate inside an argument, and another with a lone low surrogate inside a quoted argument, and compare the returned units exactly. A surrogate in the program position deserves a case too, since that string is built separately. A valid surrogate pair should come back as the same two units.

On the UTF-8 side, a useful check is that splitCommandLine returns an argument containing the byte 0xFF unchanged, which guards against someone later routing it through the wide form. The existing expectations for splitting, quoting and the empty command line should hold without modification, since the order of the checks in the scan is the same for both character types.

@@ -1,8 +1,9 @@
 /*
  * Converts between one command line string and a list of arguments by the Windows quoting rules.
  * What quoteArgument produces comes back unchanged from splitCommandLine, as long as it does not
- * stand in the program position, which has simpler rules. CommandLineToArgvW runs its wide input
- * through UTF-8 and splitCommandLine, then packs the result into a single allocated block.
+ * stand in the program position, which has simpler rules. CommandLineToArgvW applies the same
+ * rules directly to its UTF-16 input, so that unpaired surrogates survive, then packs the result
+ * into a single allocated block.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,22 @@
 
 namespace win {
 
-std::vector<std::string> splitCommandLine(std::string_view s, bool programFirst)
+namespace {
+
+// The splitting rules for UTF-8 and UTF-16 text alike. Every character they look for is ASCII,
+// which never occurs inside a longer sequence of either encoding. All other code units are
+// copied as they stand, also those that are not well-formed text.
+template <class Char>
+std::vector<std::basic_string<Char>> splitUnits(std::basic_string_view<Char> s, bool programFirst)
 {
-    std::vector<std::string> out;
+    using Text = std::basic_string<Char>;
+    std::vector<Text> out;
     std::size_t i = 0;
     const std::size_t n = s.size();
     if (programFirst) {
         if (n == 0)
             return out;
-        std::string program;
+        Text program;
         if (s[0] == '"') {
             i = 1;
             while (i < n && s[i] != '"')
@@ -41,10 +49,10 @@
             ++i;
         if (i >= n)
             break;
-        std::string arg;
+        Text arg;
         bool quoted = false;
         while (i < n) {
-            char c = s[i];
+            Char c = s[i];
             if ((c == ' ' || c == '\t') && !quoted)
                 break;
             if (c == '\\') {
@@ -85,6 +93,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view s, bool programFirst)
+{
+    return splitUnits(s, programFirst);
+}
+
 std::string quoteArgument(std::string_view argument)
 {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
@@ -120,8 +135,8 @@
     if (!commandLine || !*commandLine) {
         args.push_back(utf8ToWide(windowsPath(detail::selfPath())));
     } else {
-        for (const auto& a : splitCommandLine(wideToUtf8(WStringView(commandLine)), true))
-            args.push_back(utf8ToWide(a));
+        // Not by way of UTF-8, which has no form for the unpaired surrogates a file name may hold.
+        args = splitUnits(WStringView(commandLine), true);
     }
     // The null-terminated pointer table comes first and the strings follow it, so one free of the
     // returned pointer releases everything.
